When an expression is translated for repeated evaluation, a constant operand gets no special treatment except the exponent 2. So `a/4` costs a full division, and `a*1`, `1*a`, `a/1`, `a^1` or `a-0` still executes a step that changes nothing. Named constants that happen to be 1 or a power of two make such steps easy to write. Please let the translated form skip steps that leave the value as it is, and divide by a power of two as cheaply as it multiplies. Results must stay the same, including signed zeros and infinities. Shorter programs are expected.

I start with `Binary`, which handles each built-in operator entry. It looks at the kinds of slots `k` and `k + 1`, and the only constant it examines is the exponent 2 of `cmPOW`, which goes to `Square`. Any other constant is just an operand to be read through a pointer, so its value never influences which instruction is chosen.

That is wasteful because the translation already knows the value. Slot `k + 1` has kind `skCONST`, and `m_pWhere` points at the double. Division is considerably slower than multiplication on ordinary processors, and a step such as `a^1` probably ends in a call to `pow`. A program is built once and run many times, so a small test at translation time is worth it.

The hard requirement is that the result does not change. Other ways of evaluating the same expression exist, notably the word-by-word walk of the bytecode, and they have to agree with this one. So I only accept rewrites that IEEE arithmetic makes exact, and I leave out tempting ones such as turning an exponent of 0.5 into a square root, which differs for negative zero and negative infinity.

For a constant on the right, the neutral cases are `x*1`, `x/1`, `x^1`, `x-0` and `x+(-0)`. The sign of the zero matters. Negative zero plus positive zero gives positive zero, so `a+0` is not neutral and has to stay a real addition. Subtracting positive zero does preserve negative zero. For that reason the test for addition requires the sign bit to be set, and the test for subtraction requires it to be clear.

When the right operand is neutral, `Binary` can simply return true. Slot `k` already describes where its value is, whether that is the accumulator, a variable, or memory, and the value after the step is the same one. Nothing is emitted and the accumulator is not spilled. Slot `k + 1` keeps its constant, which matches what is left in the stack when the operator entry is executed literally.

A neutral constant on the left needs a little more, since the value has to move from slot `k + 1` to slot `k`. If it is in the accumulator, `Consumed(k + 1)` followed by `SetAccumulator(k)` renames it without an instruction. If it is a variable, `Variable(k, ...)` makes slot `k` refer to the same double and registers the pending read there. That registration matters: in `1*a + (a=3)` the read of `a` must still be made before the assignment writes it. Any other kind of right operand falls through to the ordinary multiplication or addition.

For division I use the reciprocal when the divisor is a power of two. Both `x/4` and `x*0.25` are the correctly rounded value of the same real number, so they are equal for every `x`, including results that underflow. For a divisor such as 3 the reciprocal is itself rounded and the product can differ in the last bit, so that division stays.

`std::frexp` identifies the powers of two: the magnitude of the fraction is exactly 0.5 for them and for nothing else. Zero, infinity and NaN fail the same comparison. For a tiny divisor the reciprocal can overflow, and for a huge one it is subnormal, so I also require `std::isnormal` on it. The helper returns 0 for every rejected divisor, and that cannot be confused with a usable factor.

Taking `a/4` with `a` equal to 10, the present code emits a division of 10 by 4, giving 2.5. The new code stores 0.25 as an extra constant and emits a multiplication, which gives 2.5 as well. For `(a+b)*1` with 2 and 3, the addition leaves 5 in the accumulator; today a multiplication by 1 follows, while afterwards the 5 is already the result of slot `k`.

I apply the division rewrite by pointing slot `k + 1` at the reciprocal and calling `Binary` again with `cmMUL`. This way the memory form, the accumulator form and the waiting pair all come from the existing branches instead of being repeated. The recursion is one level deep, because the second call is no longer a division. Afterwards I put the original slot back, since the stack slot of the bytecode still holds the divisor and not its reciprocal. Overwriting the stored constant in place would avoid a second constant, but it would make that slot's recorded value wrong.

The extra constant affects storage. `Constant` asserts that `m_vConst` has capacity left, because growing the vector would invalidate the pointers already handed out, and that assertion stops the process. Both reservations currently count one constant per value entry. Since a division entry can now add one too, I reserve by entries: every entry has at least two words and adds at most one constant, so `a_iSize / 2 + 1` is a safe bound. The same bound suits `m_vPendingVars`, because a multiplication with 1 on the left can register another pending read. The cost is some more reserved memory for long expressions.

I move the assertion and the `push_back` into one helper, so that value entries and reciprocals go through the same check. The helpers sit next to `IsArithmetic` in the anonymous namespace, because they work on codes and doubles only and need nothing from the builder's class.

One nuance remains with NaN. A real multiplication turns a signalling NaN into a quiet one, and a skipped step does not. This only concerns a caller who stores a signalling NaN in a variable, since arithmetic itself produces quiet ones, and the result is a NaN in both cases. I accept that. For `x^1` I rely on `pow` returning `x` when the exact result is representable, which the usual math libraries do.

Tests should compare values bit for bit with the interpreted bytecode for negative zero, infinities, subnormals and ordinary numbers, over divisors such as 4, -8, 3 and the extremes of the range. They should check that `a+0` turns negative zero into positive zero, and that `1*a + (a=3)` uses the old `a`. `Size()` can confirm that `(a+b)*1` is as short as `a+b`. A long chain of divisions by powers of two should exercise the constant reservation.

@@ -1,9 +1,11 @@
 // The translation of a sealed bytecode into a ParserProgram: following the entries, and keeping
-// track of where every slot's value is.
+// track of where every slot's value is. Steps that a constant operand makes superfluous are left
+// out, and a division by a power of two becomes a multiplication.
 #include "ParserProgramBuilder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace mu {
 
@@ -13,6 +15,57 @@
 // checked in ParserProgram.h).
 bool IsArithmetic(std::uint32_t a_iCode) {
     return a_iCode >= cmADD && a_iCode <= cmDIV;
+}
+
+bool IsNegativeZero(double a_fVal) {
+    return a_fVal == 0.0 && std::signbit(a_fVal);
+}
+
+// Whether "x op c" is x for every x, the signs of zeros and infinities included; a NaN stays a
+// NaN. Adding +0 is not neutral: it turns -0 into +0. Adding -0 and subtracting +0 are.
+bool IsNeutralRight(std::uint32_t a_iCode, double a_fConst) {
+    switch (a_iCode) {
+    case cmADD:
+        return IsNegativeZero(a_fConst);
+    case cmSUB:
+        return a_fConst == 0.0 && !std::signbit(a_fConst);
+    case cmMUL:
+    case cmDIV:
+    case cmPOW:
+        return a_fConst == 1.0;
+    default:
+        return false;
+    }
+}
+
+// Likewise whether "c op x" is x for every x.
+bool IsNeutralLeft(std::uint32_t a_iCode, double a_fConst) {
+    switch (a_iCode) {
+    case cmADD:
+        return IsNegativeZero(a_fConst);
+    case cmMUL:
+        return a_fConst == 1.0;
+    default:
+        return false;
+    }
+}
+
+// The factor that replaces a constant divisor, or 0 when there is none. Only a power of two has
+// an exact reciprocal; x / c and x * (1 / c) then round the same number and are equal for every x.
+double ExactReciprocal(double a_fDivisor) {
+    int iExponent = 0;
+    if (std::fabs(std::frexp(a_fDivisor, &iExponent)) != 0.5) {
+        return 0.0; // no power of two; zero, infinity and NaN end here too
+    }
+    const double fFactor = 1.0 / a_fDivisor;
+    return std::isnormal(fFactor) ? fFactor : 0.0; // at the ends of the range it is not
+}
+
+// Stores a constant and returns its address, which stays valid: the room is reserved.
+const double* AddConstant(std::vector<double>& a_vConst, double a_fVal) {
+    MU_ASSERT(a_vConst.size() < a_vConst.capacity(), "constants reserved");
+    a_vConst.push_back(a_fVal);
+    return &a_vConst.back();
 }
 
 } // namespace
@@ -76,9 +129,7 @@
 
 void ParserProgramBuilder::Constant(std::size_t k, double a_fVal) {
     Overwrite(k);
-    MU_ASSERT(m_Program.m_vConst.size() < m_Program.m_vConst.capacity(), "constants reserved");
-    m_Program.m_vConst.push_back(a_fVal);
-    m_vSlots[k] = Slot{ParserProgram::skCONST, &m_Program.m_vConst.back()};
+    m_vSlots[k] = Slot{ParserProgram::skCONST, AddConstant(m_Program.m_vConst, a_fVal)};
 }
 
 void ParserProgramBuilder::Variable(std::size_t k, const double* a_pVar) {
@@ -100,9 +151,38 @@
     if (iLeft == ParserProgram::skUNSET || iRight == ParserProgram::skUNSET) {
         return false;
     }
-    if (a_iCode == cmPOW && iRight == ParserProgram::skCONST && *m_vSlots[k + 1].m_pWhere == 2.0) {
-        Square(k);
-        return true;
+    if (iRight == ParserProgram::skCONST) {
+        const Slot right = m_vSlots[k + 1];
+        const double fRight = *right.m_pWhere;
+        if (IsNeutralRight(a_iCode, fRight)) {
+            return true; // slot k keeps its value, wherever that is
+        }
+        if (a_iCode == cmPOW && fRight == 2.0) {
+            Square(k);
+            return true;
+        }
+        const double fFactor = a_iCode == cmDIV ? ExactReciprocal(fRight) : 0.0;
+        if (fFactor != 0.0) {
+            m_vSlots[k + 1] =
+                Slot{ParserProgram::skCONST, AddConstant(m_Program.m_vConst, fFactor)};
+            const bool bCovered = Binary(k, cmMUL);
+            m_vSlots[k + 1] = right; // the interpreter leaves the divisor there
+            return bCovered;
+        }
+    }
+    if (iLeft == ParserProgram::skCONST && IsNeutralLeft(a_iCode, *m_vSlots[k].m_pWhere)) {
+        // The right operand is the result: slot k takes it over from where it is. One that is
+        // neither in the accumulator nor a variable takes the ordinary step below.
+        if (iRight == ParserProgram::skACC) {
+            Consumed(k + 1);
+            SetAccumulator(k);
+            return true;
+        }
+        if (iRight == ParserProgram::skVAR) {
+            Variable(k, m_vSlots[k + 1].m_pWhere); // still pending, now for slot k
+            Consumed(k + 1);
+            return true;
+        }
     }
     if (iLeft == ParserProgram::skACC) {
         Emit(OperatorInstr(a_iCode, fmAM, nullptr, Operand(k + 1)));
@@ -337,7 +417,8 @@
 
 // Bounds of what a translation emits: an instruction per entry at most for its own step, a
 // spill of the accumulator per entry, a copy per value or variable entry, the final load and
-// the return.
+// the return. An entry adds at most one constant (a value, or the reciprocal of a divisor) and
+// at most one pending variable (a variable, or one that a neutral step hands to its slot).
 void ParserProgram::Prepare(std::size_t a_iSize, std::size_t a_iStackSize) {
     Clear();
     if (a_iSize <= m_iReservedSize && a_iStackSize <= m_iReservedStack) {
@@ -346,10 +427,9 @@
     m_iReservedSize = std::max(m_iReservedSize, a_iSize);
     m_iReservedStack = std::max(m_iReservedStack, a_iStackSize);
     const std::size_t iEntries = a_iSize / 2;
-    const std::size_t iOperands = a_iSize / ParserBytecode::m_iValEntryWords + 1;
     m_vCode.reserve(3 * iEntries + 3);
-    m_vConst.reserve(iOperands);
-    m_vPendingVars.reserve(iOperands);
+    m_vConst.reserve(iEntries + 1);
+    m_vPendingVars.reserve(iEntries + 1);
     m_vSlots.reserve(a_iStackSize);
 }
 
@@ -357,8 +437,9 @@
                           double* a_pStack, std::size_t a_iStackSize,
                           const std::vector<std::string>& a_vStrings, bool a_bMachineCode) {
     Clear();
-    // At most one constant per value entry; reserving keeps their addresses fixed.
-    m_vConst.reserve(a_iSize / ParserBytecode::m_iValEntryWords + 1);
+    // At most one constant per entry, and an entry has at least two words (see Prepare);
+    // reserving keeps their addresses fixed.
+    m_vConst.reserve(a_iSize / 2 + 1);
     ParserProgramBuilder builder(*this, a_pStack, a_iStackSize, a_vStrings.size());
     m_bReady = builder.Translate(a_pCode, a_iSize);
     if (!m_bReady) {
